Each window of suppliers, customers, warehouses, employees and departments is registered with its class and, beside it, the same name typed again as text. Nothing compares the two, so a slip in the text builds cleanly and leaves the window filed under a wrong name, which only shows when somebody tries to open it.

The registered name should come from the class itself, so the two cannot disagree. A window class that has no Q_OBJECT of its own, and so no class name of its own in Qt, should stop the build. Every name registered today must stay the same.

Each entry in registerMasterdataPartyForms passes the window class to Forms::registerClass as a template argument and passes the same name again through QStringLiteral. The compiler checks the first and cannot check the second. The comment above the entries admits this and asks the maintainer to change both together when a class is renamed. The need comes from that arrangement: one fact is written twice, and only a comment keeps the two copies equal.

The names in this group make a slip likely. TF_Khbj and TF_Khbj_Sele differ by a suffix, TF_User and TF_User2 by one digit, and the supplier and customer entries run in parallel with the same endings. Suppose a copied entry reads registerClass of TF_Khbj_Sele with the text "TF_Khbj". Today that builds. The factory for the TF_Khbj_Sele window is handed over under "TF_Khbj", a name that another entry already uses, and no entry supplies "TF_Khbj_Sele". With the name taken from the class, TF_Khbj_Sele can only give "TF_Khbj_Sele", because there is no text left to mistype.

Qt already holds the name. Q_OBJECT gives a class a staticMetaObject, and className() on it returns the name as the source spells it, without creating a window. That matters because this function must only register and open nothing. It is also the name Forms itself uses when it files a created instance, since Forms::get reads metaObject()->className(). Taking the registered name from the same source therefore makes both sides of the registry agree by construction.

I consider two other ways. A macro that stringises its argument would also remove the second copy, but it would accept a class without Q_OBJECT, whose instance Forms would then file under a different name from its factory. Keeping the texts and comparing them with className() at start-up would find a slip only when the program runs, and would leave the duplication in place. A small function template in an anonymous namespace does the job without a macro and without touching the Forms interface.

Deriving the name brings one trap of its own. A class that lacks Q_OBJECT inherits staticMetaObject from its base, so className() answers with the base's name. TF_Ckgl_Add derives from WarehouseEdit. Without its macro it would be filed as "WarehouseEdit", which is just the kind of silent misfiling I want to remove. A static_assert closes this: Q_OBJECT declares qt_metacast in the class, so the type of &Windows::qt_metacast names the class itself when the macro is there and the base when it is not. Comparing that type with the expected member pointer type uses only std::is_same_v and public members. The window classes registered here all carry the macro, so the assertion holds for them as they stand.

I let the template take a parameter pack, so a family of windows reads as one list, and two fold expressions handle the check and the registration. The comma fold runs from left to right, so the entries are registered in the order in which they are listed. I keep that order as it is today, including the separate places of TF_Khbj_Sele and TF_User2, because the comments above those two still give useful advice.

The 28 registered names come out the same, so the program start and the tests that call this function need no change. The name is now a QString built by fromLatin1 instead of a literal, which costs a few small allocations when the function runs; that is negligible. Two comments become false and have to follow: the file's opening comment, which speaks of pairing each class with its name as text, and the warning about changing both together.

A test should pin down that Forms::isRegistered answers true for all 28 names after the call, and that for a few of them Forms::byClassName returns a window whose metaObject()->className() equals the name asked for. TF_Khbj with TF_Khbj_Sele and TF_User with TF_User2 are the pairs most worth checking. The refusal of a class without Q_OBJECT happens at compile time, so an ordinary test cannot cover it. Code elsewhere that asks for a window by text must still be changed when a class is renamed.

@@ -1,8 +1,8 @@
 /*
  * Enters the windows for suppliers, customers, warehouses, employees and departments in the Forms
- * registry, pairing each class with its name as text. The function only registers and opens
+ * registry, each under the name of its class. The function only registers and opens
  * nothing, so it belongs before the first lookup of one of these windows by name. A new window of
- * this group needs its include above and one line in the list.
+ * this group needs its include above and its class in one of the lists below.
  */
 #include "masterdata/register_masterdata_parties.h"
 
@@ -29,41 +29,35 @@
 #include "masterdata/zone.h"
 #include "platform/ui/forms.h"
 
+#include <type_traits>
+
+namespace {
+// Registers each window under the class name that Qt's meta-object holds. Without a Q_OBJECT of
+// its own a class would answer with the name of its base, so such a class stops the build.
+template <class... Windows>
+void registerWindows()
+{
+    static_assert((std::is_same_v<decltype(&Windows::qt_metacast),
+                                  void* (Windows::*)(const char*)> && ...),
+                  "a registered window class needs its own Q_OBJECT");
+    (Forms::registerClass<Windows>(QString::fromLatin1(Windows::staticMetaObject.className())), ...);
+}
+}  // namespace
+
 void registerMasterdataPartyForms()
 {
-    // The template argument is checked by the compiler, the text beside it is not. A slip in the
-    // text still builds and leaves the window filed under the wrong name, so change both together
-    // when a class is renamed.
-    Forms::registerClass<TF_Ghsgl>(QStringLiteral("TF_Ghsgl"));
-    Forms::registerClass<TF_Ghsgl_Add>(QStringLiteral("TF_Ghsgl_Add"));
-    Forms::registerClass<TF_Ghsgl_Modi>(QStringLiteral("TF_Ghsgl_Modi"));
-    Forms::registerClass<TF_Ghsgl_Search>(QStringLiteral("TF_Ghsgl_Search"));
-    Forms::registerClass<TF_Ghsgl_Jm>(QStringLiteral("TF_Ghsgl_Jm"));
-    Forms::registerClass<TF_Ghsgl_Import>(QStringLiteral("TF_Ghsgl_Import"));
-    Forms::registerClass<TF_Ghsgl_Type>(QStringLiteral("TF_Ghsgl_Type"));
-    Forms::registerClass<TF_Zone>(QStringLiteral("TF_Zone"));
-    Forms::registerClass<TF_Khgl>(QStringLiteral("TF_Khgl"));
-    Forms::registerClass<TF_Khgl_Add>(QStringLiteral("TF_Khgl_Add"));
-    Forms::registerClass<TF_Khgl_Modi>(QStringLiteral("TF_Khgl_Modi"));
-    Forms::registerClass<TF_Khgl_Search>(QStringLiteral("TF_Khgl_Search"));
-    Forms::registerClass<TF_Khgl_Import>(QStringLiteral("TF_Khgl_Import"));
-    Forms::registerClass<TF_Khgl_Type>(QStringLiteral("TF_Khgl_Type"));
-    Forms::registerClass<TF_Khgl_Type_Sele>(QStringLiteral("TF_Khgl_Type_Sele"));
-    Forms::registerClass<TF_Khbj>(QStringLiteral("TF_Khbj"));
+    // Renaming a class renames its entry too; callers that look it up by text must follow.
+    registerWindows<TF_Ghsgl, TF_Ghsgl_Add, TF_Ghsgl_Modi, TF_Ghsgl_Search, TF_Ghsgl_Jm,
+                    TF_Ghsgl_Import, TF_Ghsgl_Type, TF_Zone>();
+    registerWindows<TF_Khgl, TF_Khgl_Add, TF_Khgl_Modi, TF_Khgl_Search, TF_Khgl_Import,
+                    TF_Khgl_Type, TF_Khgl_Type_Sele, TF_Khbj>();
     // The _Sele windows are classes of their own and need their own entries; registering TF_Khbj
     // does not cover TF_Khbj_Sele.
-    Forms::registerClass<TF_Khbj_Sele>(QStringLiteral("TF_Khbj_Sele"));
-    Forms::registerClass<TF_Ckgl>(QStringLiteral("TF_Ckgl"));
-    Forms::registerClass<TF_Ckgl_Add>(QStringLiteral("TF_Ckgl_Add"));
-    Forms::registerClass<TF_Ckgl_Modi>(QStringLiteral("TF_Ckgl_Modi"));
-    Forms::registerClass<TF_Ckgl_Search>(QStringLiteral("TF_Ckgl_Search"));
-    Forms::registerClass<TF_User>(QStringLiteral("TF_User"));
-    Forms::registerClass<TF_User_Add>(QStringLiteral("TF_User_Add"));
-    Forms::registerClass<TF_User_Modi>(QStringLiteral("TF_User_Modi"));
-    Forms::registerClass<TF_User_Search>(QStringLiteral("TF_User_Search"));
+    registerWindows<TF_Khbj_Sele>();
+    registerWindows<TF_Ckgl, TF_Ckgl_Add, TF_Ckgl_Modi, TF_Ckgl_Search>();
+    registerWindows<TF_User, TF_User_Add, TF_User_Modi, TF_User_Search>();
     // TF_User and TF_User2 are two separate windows whose names differ by one digit, so take care
     // which of them a caller asks for.
-    Forms::registerClass<TF_User2>(QStringLiteral("TF_User2"));
-    Forms::registerClass<TF_Dept>(QStringLiteral("TF_Dept"));
-    Forms::registerClass<TF_Dept_Sele>(QStringLiteral("TF_Dept_Sele"));
+    registerWindows<TF_User2>();
+    registerWindows<TF_Dept, TF_Dept_Sele>();
 }
